The focus tests check select-all on arrival for every field only when the user tabs. Focus set by the program is tried on Text7 alone, a mouse click on Text3 alone, and the return from another window on Text1 alone. A field that reacts wrongly to one of these would go unnoticed. Run all three against each of the thirteen input fields, with a separate result per field. For clicks, also check that further clicks put the caret at the end and at the start of the text. Failures should show the field's text with its selection or caret.

The tab and backtab tests go through walk, which inspects every QLineEdit it reaches. The other ways into a field are sampled. focus_from_the_program_selects_all uses Text7, the click test uses Text3, and returning_to_the_window_keeps_the_caret uses Text1. The form has thirteen fields and handles focus through got_focus, which takes the Field as a parameter. A mistake that affects one field, or one focus reason on one field, can therefore pass all three of these tests.

The tab walk does not make up for this. QLineEdit selects its own text when focus arrives with a tab reason, so a tab arrival can look right even if the form's own reaction is missing. Focus set with a plain setFocus() gets no such help from Qt, and a mouse press moves the caret after the focus has arrived. These two arrivals depend on the form's own code, and they are the ones tried on a single field each.

I want one row per field for these three cases, using Qt Test's data functions. The alternative is a loop over the fields inside each test. A loop stops at the first QCOMPARE that fails, and its message does not name the field unless I add that by hand. It also shares one window between all fields, so a field's leftover state can influence the next one. With rows, the fixture's init builds a fresh window for each row, and the row's tag names the field in the output.

The rows come from the fields table, which the fixture already includes through calc/fields.h. Each entry has the control name and default_text, the text written at start-up. Reading the expected text from there avoids a second list of thirteen names and values in the test. It also means that a field added to the table is covered without touching this code. The literals used today agree with the table: Text7 holds "280", Text3 holds "0.45" and Text1 holds "4.0". The move to rows therefore loses none of the present checks.

The selection checks are also spread over several properties. One test looks at selectedText, another at selectionStart and selectionLength, and others at hasSelectedText and cursorPosition. When one of them fails, the message gives one number or one fragment. I prefer a single string that shows the whole state: the text with square brackets around the selection, or a bar at the caret if nothing is selected. One QCOMPARE then covers the text, the selection and, when nothing is selected, the caret.

Take Text3 in the click test. After the first click the present code compares selectedText with "0.45", and the new form compares "[0.45]". After the second click the present code needs two checks, no selected text and cursorPosition equal to 4, and the new form compares "0.45|". Both states are pinned at least as tightly as before. In the Text12 test, a start of 0 and a length of 4 become "[22.0]", which also fixes the text itself.

The walk gains from the same notation. Suppose that Text8, which holds "160", is reached with the caret after its first digit and nothing selected. Today the list of visited widgets contains "(Text8 not fully selected)", which does not say what was found. With the marked text it contains "(Text8 shows 1|60)". The condition accepts and rejects the same states as now. That includes an empty field, which is reported today because its selectionStart is not 0, and which is still reported because "|" differs from "[]".

Each row needs a starting state in which the outcome cannot already be true. Text1 has the focus when the window opens, so calling setFocus on it would do nothing. I therefore move the focus to the sketch first, which an existing test already shows can take it. Then I put the caret after the field's first character, which also clears any selection in that field. The shortest default is "30", so position 1 lies strictly inside every default text and differs from both its start and its end.

The click rows need care with coordinates. The present Text3 test clicks the middle of the field twice and expects the caret at 4, which depends on the text ending before the middle. I cannot assume that for every field, because it depends on each field's width. Text3 keeps its own test with that exact point. The rows click the centre once to bring the focus, and then click close to the right edge and close to the left edge. QLineEdit puts the caret at the nearest end of the text for a point beyond it, so the expected states are the text followed by the bar and the bar followed by the text.

Those two further clicks also check that the select-all on release belongs only to the click that brought the focus. If the form still remembered the earlier press, the second release would select everything again, and the row would show "[280]" instead of "280|" for Text7. Trying both edges also rules out a caret that merely stays at one end whatever the pointer does.

For the return from another window, each row gives its field the focus, which selects everything, and then moves the caret to position 1. The second window is activated and the form is brought back as today, with the same waits. The field must still have the focus and must show, for Text1, "4|.0". An unwanted select-all would show "[4.0]", and a caret moved to the end would show "4.0|", so the failure text tells the two faults apart.

The cost is a window per row in three tests, which is acceptable for a suite that already builds a window for every test function. Nothing in the form has to change. The one assumption I rely on is that every field shows its default_text once start-up is over. The table's own comment says that the defaults are written then, and a row whose field showed another text would fail with that text in the message.

@@ -16,6 +16,32 @@
             "Text7", "Text8", "Text9", "Text10", "Text12", "Picture1", "Text1"};
   }
 
+  // The field's text with its selection in brackets, or with a bar at the caret where nothing is
+  // selected: "[0.45]", "0|.45".
+  static QString marked(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (!edit->hasSelectedText()) return text.insert(edit->cursorPosition(), u'|');
+    text.insert(edit->selectionEnd(), u']');
+    return text.insert(edit->selectionStart(), u'[');
+  }
+  static QString all_selected(const QString& text) { return QStringLiteral("[%1]").arg(text); }
+
+  // One row per field: its name and the text it shows after start-up.
+  static void add_field_rows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const FieldInfo& f : fields)
+      QTest::newRow(qPrintable(qstr(f.name))) << qstr(f.name) << qstr(f.default_text);
+  }
+
+  // The named field, without the focus and with the caret after its first character.
+  QLineEdit* with_caret_inside(const QString& name) {
+    fx->form->picture()->setFocus();
+    QLineEdit* edit = fx->form->edit(name.toStdString());
+    edit->setCursorPosition(1);
+    return edit;
+  }
+
   // The focus widget after each press of `key`, starting in Text1, once round the chain.
   QStringList walk(Qt::Key key, Qt::KeyboardModifiers mods) {
     QStringList visited;
@@ -27,8 +53,8 @@
       visited << (to ? to->objectName() : QStringLiteral("(no focus)"));
       // Every arrival in a field selects all of it.
       if (auto* edit = qobject_cast<QLineEdit*>(to)) {
-        if (edit->selectionStart() != 0 || edit->selectedText() != edit->text())
-          visited << QStringLiteral("(%1 not fully selected)").arg(edit->objectName());
+        if (marked(edit) != all_selected(edit->text()))
+          visited << QStringLiteral("(%1 shows %2)").arg(edit->objectName(), marked(edit));
       }
     }
     return visited;
@@ -61,15 +87,17 @@
     fx->form->edit("Text10")->setFocus();
     QTest::keyClick(fx->form->edit("Text10"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), text12);
-    QCOMPARE(text12->selectionStart(), 0);
-    QCOMPARE(text12->selectionLength(), 4);
+    QCOMPARE(marked(text12), QStringLiteral("[22.0]"));
   }
 
+  void focus_from_the_program_selects_all_data() { add_field_rows(); }
   void focus_from_the_program_selects_all() {
-    QLineEdit* text7 = fx->form->edit("Text7");
-    text7->setCursorPosition(1);
-    text7->setFocus();
-    QCOMPARE(text7->selectedText(), QStringLiteral("280"));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QLineEdit* edit = with_caret_inside(name);
+    edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(marked(edit), all_selected(text));
   }
 
   void an_empty_field_gets_an_empty_selection_at_the_start() {
@@ -90,24 +118,41 @@
     const QPoint inside(text3->width() / 2, text3->height() / 2);
     QTest::mouseClick(text3, Qt::LeftButton, {}, inside);
     QCOMPARE(QApplication::focusWidget(), text3);
-    QCOMPARE(text3->selectedText(), QStringLiteral("0.45"));
+    QCOMPARE(marked(text3), QStringLiteral("[0.45]"));
     QTest::mouseClick(text3, Qt::LeftButton, {}, inside);
-    QVERIFY(!text3->hasSelectedText());
-    QCOMPARE(text3->cursorPosition(), 4);
+    QCOMPARE(marked(text3), QStringLiteral("0.45|"));
+  }
+
+  void every_field_selects_all_on_a_click_then_follows_the_pointer_data() { add_field_rows(); }
+  void every_field_selects_all_on_a_click_then_follows_the_pointer() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QLineEdit* edit = with_caret_inside(name);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(marked(edit), all_selected(text));
+    // Behind the text, then before it.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
+    QCOMPARE(marked(edit), QStringLiteral("%1|").arg(text));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(1, edit->height() / 2));
+    QCOMPARE(marked(edit), QStringLiteral("|%1").arg(text));
   }
 
   // Leaving the window and coming back is no arrival: the caret the user left stays put.
+  void returning_to_the_window_keeps_the_caret_data() { add_field_rows(); }
   void returning_to_the_window_keeps_the_caret() {
-    QLineEdit* text1 = fx->form->edit("Text1");
-    text1->setCursorPosition(1);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QLineEdit* edit = with_caret_inside(name);
+    edit->setFocus();
+    edit->setCursorPosition(1);
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(fx->activate());
-    QCOMPARE(QApplication::focusWidget(), text1);
-    QVERIFY(!text1->hasSelectedText());
-    QCOMPARE(text1->cursorPosition(), 1);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(marked(edit), QStringLiteral("%1|%2").arg(text.left(1), text.mid(1)));
   }
 };
 
